The startup screen tests measure how long a newer release's announcement stays readable, but not how long the error text or "Ready to launch!" does. A screen that closes at once on either would go unnoticed. Check that both final texts stay up for their configured pause.

ANewerReleaseStaysOnScreenForTwoSeconds subtracts the last entry's at_ms from ended_at_ms and requires a result from 1900 up to, but not including, 3000. AFailingWorkerStillCompletesWithTheError takes its settings straight from quick_settings, which sets every pause to zero, including error_pause and ready_pause. It checks the final text and the bar value of 100, but not how long they stay visible. A user who cannot read "Error: checker exploded" before the window closes learns nothing from it, so the duration matters as much as the text.

The measurement already exists as a subtraction, and the comment on ended_at_ms explains it in words. Two more tests need the same number, so I make it a member of Run, final_hold_ms(), and let the newer-release test use it too. Its bounds stay as they are. The failing-worker test gets an error_pause of 300 ms, and a separate test gives an ordinary start-up a ready_pause of 300 ms. I prefer short explicit pauses to the real defaults of 1000 and 500 ms, because they test the same behaviour with less waiting.

Suppose the error text is first seen at 40 ms and show() returns at 45 ms. The failing-worker test accepts that today. With the new check, final_hold_ms() gives 5, which is below 200, so the test fails. If show() returns at 345 ms instead, the hold is 305 and the check passes.

The recorder sees a text slightly after it is set, so the measured hold can fall short of the configured pause. The lower bound of 200 leaves 100 ms for that, the same margin as in the newer-release test. I set no upper bound on the two new holds, because a loaded machine could exceed a tight one; a pause that is too long therefore still passes. final_hold_ms() reads shown.back(), so it needs a non-empty list. The ready test asserts that first, while the failing-worker test already relies on it. I expect the worker to sleep after posting its final text, as the names of the pauses suggest, and running the tests has to confirm that.

@@ -89,10 +89,12 @@
     std::optional<StartupResult> result;
     std::string console;
     std::vector<ProgressRecorder::Shown> shown;
-    // When show() returned; minus the last entry's at_ms, it tells how long the final state stayed
-    // on screen.
+    // When show() returned, on the recorder's clock.
     qint64 ended_at_ms = 0;
     QPoint position;
+
+    // How long the final state stayed on screen; `shown` must not be empty.
+    qint64 final_hold_ms() const { return ended_at_ms - shown.back().at_ms; }
 };
 
 // Runs one whole start-up. It relies on show() returning only when the run is over, because the
@@ -569,12 +571,25 @@
     EXPECT_EQ(last.value, 100);
     // The recorder first sees the text slightly after it is set, so the measured hold can fall a
     // little short of 2000 ms; the upper bound leaves room for a slow end of the run.
-    EXPECT_GE(run.ended_at_ms - last.at_ms, 1900);
-    EXPECT_LT(run.ended_at_ms - last.at_ms, 3000);
+    EXPECT_GE(run.final_hold_ms(), 1900);
+    EXPECT_LT(run.final_hold_ms(), 3000);
+}
+
+TEST_F(StartupScreenTest, TheReadyTextStaysOnScreenForItsPause) {
+    auto settings = quick_settings(config_file());
+    settings.ready_pause = std::chrono::milliseconds(300);
+
+    const auto run = run_screen(settings);
+
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back().message, "Ready to launch!");
+    // Less than the pause, as the recorder sees the text slightly after it is set.
+    EXPECT_GE(run.final_hold_ms(), 200);
 }
 
 TEST_F(StartupScreenTest, AFailingWorkerStillCompletesWithTheError) {
     auto settings = quick_settings(config_file());
+    settings.error_pause = std::chrono::milliseconds(300); // time to read the error
     // The return type must be spelled out: a body that only throws would be deduced as void and
     // would not fit the callback's type.
     settings.check_for_updates =
@@ -588,6 +603,8 @@
     EXPECT_FALSE(run.result->update_available);
     EXPECT_EQ(run.shown.back().message, "Error: checker exploded");
     EXPECT_EQ(run.shown.back().value, 100);
+    // Less than the pause, as the recorder sees the text slightly after it is set.
+    EXPECT_GE(run.final_hold_ms(), 200);
     // The error text takes the place of the normal ending and does not merely precede it.
     EXPECT_FALSE(showed(run, "Ready to launch!"));
 }
